The test comparing a text written at once with the same text written a character at a time is awkward to extend. One side borrows the fixture's output and must be renewed by hand after each sample, while the other is built on the spot, and each check repeats the sample for its message. Give both sides the same fresh start per sample, keeping the comparisons and the sample in failure reports.

The loop in WritingATextEqualsWritingItsCharacters compares two outputs that are set up in different ways. The output called one is built inside the loop over its own byCharacter string, so it is new for each sample. The other side is the fixture's out over the fixture's text, which survives from one sample to the next. That is why the body ends by clearing text and assigning a new IndentableOutput to out, with a comment explaining the reset. In addition, each of the eight checks carries its own << sample, so a check added later without it would not say which sample failed.

The reset is easy to break. With the first sample, "abc", and the indentation at 6, the text becomes a tab, a space and abc. The next offset is 6 and the next column is 9. If text.clear() were missing, the second sample would be appended to that text, while byCharacter would start empty. If out were not renewed, its offset would go on from 6, while one would start at 1. The present code does both steps, so the test is correct, but its correctness depends on lines at the far end of the loop body.

I prefer to build both sides in the same way. A small static function in the fixture, outputTo, returns an IndentableOutput over a given string, and the loop calls it once for atOnce and once for byCharacter. Both outputs are then local to the iteration, so no reset is needed and the comment about it goes too. A value-parameterised test would also give each sample a fresh fixture, but it would split one test into five with new names, which is more than this awkwardness deserves. Folding the getters into one comparable struct would shorten the checks, but a failure would no longer name the getter that differs, so I keep the separate checks.

For the message, SCOPED_TRACE(sample) at the top of the body attaches the sample to every failure in that iteration. The sample therefore appears as a trace below the failure instead of at the end of its message. For "abc" both sides still give a tab, a space and abc, with offset 6, line 1, column 9, last offset 5, last column 8 and last character c.

Lifetime is the one thing to watch, because StdStringOutputStream only refers to its string. Both strings have to be declared before the outputs, so that they are destroyed after them, and the comment on outputTo states that requirement. The fixture's own text, stream and out stay as they are for the other tests; this test simply leaves them unused. No new case is needed, since the five samples and the eight comparisons remain. They still pin down that write and writeCharacter leave the same text and the same positions.

@@ -23,6 +23,13 @@
     std::string text;
     SmartPtr<StdStringOutputStream> stream{new StdStringOutputStream(text)};
     SmartPtr<IndentableOutput> out{new IndentableOutput(stream)};
+
+    // A further new output, over a stream of its own; target must outlive it.
+    static SmartPtr<IndentableOutput> outputTo(std::string& target)
+    {
+        return SmartPtr<IndentableOutput>(
+            new IndentableOutput(SmartPtr<OutputStream>(new StdStringOutputStream(target))));
+    }
 };
 
 TEST_F(IndentableOutputTest, IndentsWithTabs)
@@ -47,28 +54,26 @@
 TEST_F(IndentableOutputTest, WritingATextEqualsWritingItsCharacters)
 {
     for (const char* sample : {"abc", "a b\tc\n  de\n\nf", " \t\n", "x\n", "\n\t\tlong_run_of_text;{}"}) {
+        SCOPED_TRACE(sample);
+        std::string atOnce;
         std::string byCharacter;
-        SmartPtr<IndentableOutput> one(
-            new IndentableOutput(SmartPtr<OutputStream>(new StdStringOutputStream(byCharacter))));
+        const SmartPtr<IndentableOutput> whole = outputTo(atOnce);
+        const SmartPtr<IndentableOutput> one = outputTo(byCharacter);
         // Column 6 takes a tab to 5 and one space, so both kinds of padding are compared.
-        out->setIndentation(6);
+        whole->setIndentation(6);
         one->setIndentation(6);
         const String value(sample);
-        out->write(value);
+        whole->write(value);
         for (std::int64_t i = 0; i < value.length(); ++i)
             one->writeCharacter(value[i]);
-        EXPECT_EQ(text, byCharacter) << sample;
-        EXPECT_EQ(out->getOffset(), one->getOffset()) << sample;
-        EXPECT_EQ(out->getLine(), one->getLine()) << sample;
-        EXPECT_EQ(out->getColumn(), one->getColumn()) << sample;
-        EXPECT_EQ(out->getLastOffset(), one->getLastOffset()) << sample;
-        EXPECT_EQ(out->getLastLine(), one->getLastLine()) << sample;
-        EXPECT_EQ(out->getLastColumn(), one->getLastColumn()) << sample;
-        EXPECT_EQ(out->getLastCharacter(), one->getLastCharacter()) << sample;
-        // Both the text and the output are renewed, so the next sample starts again from position
-        // 1; the stream is kept.
-        text.clear();
-        out = SmartPtr<IndentableOutput>(new IndentableOutput(stream));
+        EXPECT_EQ(atOnce, byCharacter);
+        EXPECT_EQ(whole->getOffset(), one->getOffset());
+        EXPECT_EQ(whole->getLine(), one->getLine());
+        EXPECT_EQ(whole->getColumn(), one->getColumn());
+        EXPECT_EQ(whole->getLastOffset(), one->getLastOffset());
+        EXPECT_EQ(whole->getLastLine(), one->getLastLine());
+        EXPECT_EQ(whole->getLastColumn(), one->getLastColumn());
+        EXPECT_EQ(whole->getLastCharacter(), one->getLastCharacter());
     }
 }
 
